When an axis projection mask cannot be built, the caller gets NULL and nothing else. A missing volume, a non-positive dimension, a grid over the size limit and exhausted memory all look the same, so a user cannot tell bad input from a full machine. Each of these failures should state its cause on standard error, with the sizes involved. The NULL result stays as it is.

Today `build` returns `nullptr` at once when `vol` is `nullptr`, and `new_tmask` returns `nullptr` from four more points: the sign check on the dimensions, the comparison with `INT_MAX`, the `calloc` of the record and the `calloc` of a mask. None of them prints anything. The checks themselves are right, and a failed mask allocation already releases the partly built record. What gets lost is the reason, although the code knows it exactly at the point where it gives up.

I want to report at those points instead of changing the interface. Separate result codes or an extra output argument would alter functions that other files call, and the return value can only say NULL. A single message in `build` after `new_tmask` fails would need few lines, but by then the cause is gone and I would have to repeat the checks to recover it. The package's dataset opener and text-file reader already write messages beginning with "** " to standard error, so I follow that form. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

The size limit benefits most, because the outcome depends on the voxel size. Take a 1024 x 1024 x 512 grid of colour voxels. Its 536870912 voxels fit in an int, but at 4 bytes each they come to 2147483648 bytes, one more than `INT_MAX`. The present lines return `nullptr` silently. The new lines return `nullptr` after "** Tmask: grid 1024 x 1024 x 512 with 4 byte(s) per voxel exceeds the limit of 2147483647 bytes". With 1 byte per voxel the same grid passes this check, which is why the message includes `voxel_bytes`. The wording is also true when the comparison already stops at `nx * ny` or at the voxel count, since the remaining factors are at least 1. A 0 x 3 2-slice grid, that is `nx` 0, `ny` 3 and `nz` 2, is silent now and will give "** Tmask: grid 0 x 3 x 2 has a non-positive dimension".

Order matters in two places. `vol` is tested before the sizes, and I keep it so: a NULL volume with bad dimensions yields only the message about the missing volume. In the mask loop the message reads `tm->sizes[k]`, so it has to be printed before `free_Tmask(tm)` releases the record. The check after `new_tmask` in `build` stays silent, because the cause has been printed by then and a second message would only repeat it. The comment above `new_tmask` should mention the message as well.

Callers still get NULL in the same cases, and the only thing they can notice is the text on standard error. A test should capture standard error for a NULL volume, a zero dimension and the colour grid above, and check that each call returns NULL and prints one line with its own cause. It should also check that a valid small volume prints nothing. The two allocation failures are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Axis projection masks: per axis, which lines of a volume hold anything.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "libvolcore.h"
@@ -7,19 +8,33 @@
 namespace {
 
 // A new record with zeroed masks, or NULL for bad sizes (non-positive, or
-// nx*ny*nz*voxel_bytes above INT_MAX) or exhausted memory.
+// nx*ny*nz*voxel_bytes above INT_MAX) or exhausted memory, after a message
+// beginning "** " on standard error that names the cause.
 Tmask *new_tmask(int nx, int ny, int nz, int voxel_bytes) {
-  if (nx <= 0 || ny <= 0 || nz <= 0) return nullptr;
+  if (nx <= 0 || ny <= 0 || nz <= 0) {
+    std::fprintf(stderr, "** Tmask: grid %d x %d x %d has a non-positive dimension\n", nx, ny, nz);
+    return nullptr;
+  }
   long long total = static_cast<long long>(nx) * ny;
-  if (total > INT_MAX || (total *= nz) > INT_MAX || total * voxel_bytes > INT_MAX) return nullptr;
+  if (total > INT_MAX || (total *= nz) > INT_MAX || total * voxel_bytes > INT_MAX) {
+    std::fprintf(stderr,
+                 "** Tmask: grid %d x %d x %d with %d byte(s) per voxel "
+                 "exceeds the limit of %d bytes\n",
+                 nx, ny, nz, voxel_bytes, INT_MAX);
+    return nullptr;
+  }
   auto *tm = static_cast<Tmask *>(std::calloc(1, sizeof(Tmask)));
-  if (tm == nullptr) return nullptr;
+  if (tm == nullptr) {
+    std::fprintf(stderr, "** Tmask: no memory for the mask record\n");
+    return nullptr;
+  }
   tm->sizes[0] = ny * nz;
   tm->sizes[1] = nz * nx;
   tm->sizes[2] = nx * ny;
   for (int k = 0; k < 3; ++k) {
     tm->masks[k] = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(tm->sizes[k]), 1));
     if (tm->masks[k] == nullptr) {
+      std::fprintf(stderr, "** Tmask: no memory for mask %d (%d bytes)\n", k, tm->sizes[k]);
       free_Tmask(tm);
       return nullptr;
     }
@@ -31,7 +46,10 @@
 // non-empty.
 template <typename Filled>
 Tmask *build(int nx, int ny, int nz, const unsigned char *vol, int voxel_bytes, Filled filled) {
-  if (vol == nullptr) return nullptr;
+  if (vol == nullptr) {
+    std::fprintf(stderr, "** Tmask: no volume given for grid %d x %d x %d\n", nx, ny, nz);
+    return nullptr;
+  }
   Tmask *tm = new_tmask(nx, ny, nz, voxel_bytes);
   if (tm == nullptr) return nullptr;
   unsigned char *m0 = tm->masks[0], *m1 = tm->masks[1], *m2 = tm->masks[2];
